The list of drawings can only be renamed from or deleted from with the mouse: a rename needs a double click on the text, a deletion a click on the small delete square. A rename that has begun also cannot be abandoned, because Escape leaves the typed text in place and it is stored as soon as the editor is left.

With a row selected, F2 should open the rename, even when that row is scrolled out of view, and Delete should ask for the drawing's deletion. Escape during a rename should keep the old name. Other keys should behave as before.

The constructor of CDrawObjInstanceList wires the resize and the mouse wheel to the rename, but I see no key handling of the list's own near there. CheckListBox documents Space on the selected row as its way to toggle the box, so the user can already move to a drawing and hide it from the keyboard. Renaming and deleting are the two acts missing from that path.

The editor's wxEVT_CHAR_HOOK handler treats only Tab specially and skips all other keys. EndRename stores whatever the editor holds, whichever way the rename ends. So if the drawing is called "Support" and the user types "Sup" and presses Escape, the present handler passes the key on, the editor still holds "Sup", and the next focus loss stores "Sup" as the name. The user has to retype the old name by hand to get out unharmed.

For Escape I put the starting text back with ChangeValue and then call EndRename. In the same example, rows_.EndRename receives "Support" and the name stays. DrawObjInstanceRows also offers ForgetRename, but that only clears the renaming row: it announces no end, although BeginRename has announced a beginning, and it does not select the row again. Going through EndRename keeps the begin and end notices paired, brings the selection back through Sync and returns the focus to the list. The cost is that the listener hears a rename that changed nothing, which is also what Enter on an unedited name gives today. The text to restore is the one the editor was created with, so I keep it in a local and let the handler capture a copy.

For Delete I post kDeleteRequest with the selected row, the message that the header describes for a release over a delete square. With row 2 selected, the key posts 2, and the handler registered for that message passes it to rows_.OnDeleteRequest. The row itself stays until the chart reports the drawing gone, so the key needs no removal code. Posting instead of calling the rows directly also means that nothing is deleted while the key event is still being handled.

For F2 the awkward part is that the editor is opened inside OnDoubleClickAt, and a separate private method would have to be declared in the header, which I want to leave alone. OnDoubleClickAt needs only a point on the text of the selected row, and instance_rename_box already gives the rectangle of that text, clear of the check box and the delete square. I pass its middle, so both ways of starting a rename share one body, including the refusal by BeginRename. The comment above OnDoubleClickAt speaks only of a double click and has to mention the key.

Two edge cases matter for F2. GetRowRect is empty for a row that is scrolled away, so the row is scrolled into view before the rectangle is taken. In a very narrow list the middle of the rename box may not lie on the text, and the base class could then take the point as a double click on the check box. I therefore test ZoneAt first, and F2 does nothing in that case.

Without a selection, or with a modifier held, the key is skipped, as are all keys other than F2 and the two Delete keys, so Space and the arrows still reach the base list. While the editor is open it has the focus, and a key-down event does not travel up to the parent, so Delete there still edits text. Escape is consumed during a rename and no longer reaches the windows above. Whether the frame has accelerators of its own for F2 or Delete still has to be checked, because those would probably win over the list.

A test should select a row, send F2 and expect RenameEditor to be non-null, then change the text, send Escape and expect the old name, no editor and the same selection. It should do the same for a row scrolled out of view. Another should send Delete, let the posted message run, and expect one delete request for the selected drawing, and none when nothing is selected.

@@ -186,6 +186,28 @@
     EndRename();
     event.Skip();
   });
+  // F2 and Delete do for the selected row what a double click on its text and a click on its
+  // delete square do. Every other key goes on to the base list.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = GetSelection();
+    const int key = event.GetKeyCode();
+    if (row == wxNOT_FOUND || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+    } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      messages_.PostMessage(kDeleteRequest, static_cast<std::uintptr_t>(row), 0);
+    } else if (key == WXK_F2) {
+      // A row scrolled away has no rectangle to lay the editor over, so it is brought into view.
+      if (GetRowRect(row).IsEmpty()) ScrollToRow(static_cast<std::size_t>(row));
+      const InstanceRowBox box =
+          instance_rename_box(box_of(GetRowRect(row)), GetCheckBoxWidth(), FromDIP(2));
+      const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
+      // In a list too narrow for any text the point could fall on the check box, which a double
+      // click would toggle.
+      if (ZoneAt(row, middle) == InstanceRowZone::kText) OnDoubleClickAt(middle);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // With editor_ null, EndRename returns at once, so no rename is stored while the list is being
@@ -194,8 +216,9 @@
 
 void CDrawObjInstanceList::Sync() { SyncRows(rows_.Rows(), rows_.GetSelection()); }
 
-// Starts a rename only when the double click falls on the text of the selected row; a click on the
-// box, the delete square or another row keeps the base behaviour. The editor is a child window
+// Starts a rename only when the point falls on the text of the selected row; a double click on the
+// box, the delete square or another row keeps the base behaviour. The F2 key comes here too, with
+// the middle of the selected row's text as its point. The editor is a child window
 // laid over the text, and EndRename takes its content back.
 void CDrawObjInstanceList::OnDoubleClickAt(const wxPoint& point) {
   const int row = GetSelection();
@@ -209,9 +232,9 @@
   // The rows may refuse the rename; this is asked before the editor is made, so a refusal leaves
   // no window behind.
   if (!rows_.BeginRename(row)) return;
-  editor_ =
-      new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(GetString(row)), wxPoint(box.x, box.y),
-                     wxSize(box.width, box.height), wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
+  const wxString name = wxString::FromUTF8(GetString(row));
+  editor_ = new wxTextCtrl(this, wxID_ANY, name, wxPoint(box.x, box.y),
+                           wxSize(box.width, box.height), wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
   editor_->SetFont(GetFont());
   editor_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndRename(); });
   // The rename ends after the focus event is over, because EndRename hides the editor and moves
@@ -222,7 +245,14 @@
   });
   // Tab gives the focus to the list, and the editor's focus loss then ends the rename. Skipping
   // the key would let it go on to the usual Tab navigation.
-  editor_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  editor_->Bind(wxEVT_CHAR_HOOK, [this, name](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      // The rename ends with the name it began with, so the rows still announce its end and select
+      // the row again.
+      editor_->ChangeValue(name);
+      EndRename();
+      return;
+    }
     if (event.GetKeyCode() == WXK_TAB) {
       SetFocus();
       return;
@@ -247,7 +277,8 @@
   CallAfter([editor] { editor->Destroy(); });
 }
 
-// Every way out of a rename comes here: Enter, focus loss, a resize, the wheel or another rename.
+// Every way out of a rename comes here: Enter, Escape (with the old name put back), focus loss, a
+// resize, the wheel or another rename.
 // The text is read before the editor is dropped, and a call without an editor does nothing, so
 // late deferred calls do no harm.
 void CDrawObjInstanceList::EndRename() {
